The log tests compare only some of what a log record carries. The category of the empty stream's record is never compared, nor are the file and line that VQ_LOG supplies, and the printf-form records are checked for their message alone. A mixed-up field could slip through.

Please have every log test compare its records completely. Also pin the 2047-character cut right at its limit, including a cut that falls inside a later argument, and pin that a stream logs when it ends, not while it is being written. Readers of the log depend on these details.

The log tests hold a Capture, log twice, and then pick individual fields out of the resulting records. A record has six fields: level, category, message, file, function and line. Each test decides for itself which of them to look at, and that is where the gaps come from.

In OneCallPerStreamWithFields, the first record is checked for level, category, message and function, but not for file or line. Those two are exactly what VQ_LOG fills in by itself, through __FILE__ and __LINE__, so the macro's own contribution goes untested. The second record is checked for message, level, function, file and line, but its category, "core.empty", is never compared.

The printf test is thinner still. It compares two messages and nothing else. The printf form is a separate constructor of LogStream with its own parameter list, in which file, function and category are all const char*. If that constructor stored two of them the wrong way round, the compiler would accept it, and so would the present test.

Take the call that logs "port %d of %s" with 54010 and "broker". Suppose the printf form recorded "core.test" as the function and the function name as the category. Today the test compares "port 54010 of broker" with the message and passes. Once the whole record is compared, the expected category "core.test" meets "fn" and the expected function "fn" meets "core.test", so two expectations fail and each shows the wrong value.

I could just write out the missing EXPECT_EQ lines in each test. That would close today's gaps, but the next log test would again be free to forget a field. A single helper that takes the expected records and the captured ones makes the complete comparison the easiest thing to write. ko::log::Record is a plain struct, so an expected record can be written as a braced list in the order level, category, message, file, function, line.

I don't want to compare records with one equality. Record declares no operator==, and defining one in a test for a type of the base library would be intrusive. A single failed equality would also not say which field differs. Six separate expectations name the field and print both values. Since every mismatch is then reported from the same few lines of the helper, I add a SCOPED_TRACE with the record's index. The size is checked with ASSERT_EQ before the loop, so a missing record can't lead to an index past the end.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That does no harm here, because each log test calls the helper as its last statement.

For the macro, the expected line has to come from the source itself. I take __LINE__ + 1 in the statement directly above VQ_LOG, which stays correct when the test moves within the file. The expected file is __FILE__. A short name such as "f.cpp" already comes back unchanged in the present test, and a full path probably does too, since the record is meant to be the call as a test sees it. That is the one expectation worth watching on the first run.

The cut-off is the second gap. The present test uses a text of 3000 characters, which is 953 past the limit, and a message of 20 characters. Nothing comes near the limit, so an off-by-one that affects only texts of about 2047 characters would pass. I want lengths of 0, 2046, 2047, 2048 and 3000. A text of 2047 characters fits the 2048-byte buffer together with its terminator and must come back whole. A text of 2048 must come back as 2047 characters.

The length also serves as the line number of each call in that loop. It gives every record a distinct value in a field that is compared anyway, so a record that is lost or out of order is easy to identify. The printf calls take fixed values for file and function instead of __FILE__ and __FUNCTION__. The constructor receives them as ordinary arguments, so short, distinct values make a swap more obvious.

Both of today's messages reach the log through formatting, but only "%s" with a single long argument is ever cut. The limit applies to the formatted text, not to one argument. With 2040 characters followed by "0123456789", the text would be 2050 characters long, and 7 characters remain for the second argument. The expected message is therefore the 2040 characters followed by "0123456". This case would expose a limit applied to each argument separately, which the 3000-character case can't distinguish.

The third gap is the moment of logging. The comment in the first test says the temporary dies at the end of the statement, but with temporaries alone nothing can be checked between the writing and the end. Two named streams in nested scopes make that possible. While both are alive and have text in them, the capture must be empty. The inner one ends first and must be the first record. The outer one receives "outer " before the inner stream and "text" after it, and must give one record with "outer text".

I leave the nesting of captures and the print level alone. Both belong to the base library's log rather than to LogStream, and a test of them probably belongs beside that library. I also avoid writing into a printf-form stream after its construction, because its header promises nothing about where such text would go.

No existing check is lost. Levels 4 and 5, the messages "hello 42" and the empty one, the function names, "f.cpp" and line 7 all move into the expected records, and the fact that an empty stream still logs once becomes a comment beside them. The 3000-character text and the port message keep their expected results. Because the tests now name ko::log::Record and std::size_t in their helper, I include ko/log.hxx and cstddef directly. The description at the top of the file should also say that records are compared field by field.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of errors, the fields and cut-off of log records, and the line handling
- * of standard output. The log tests hold a Capture while they log and then compare its records;
- * the output tests redirect stdout through GoogleTest and must fetch the captured text before they
- * can check it.
+ * of standard output. The log tests hold a Capture while they log and then compare its records,
+ * field by field, with the expected ones; the output tests redirect stdout through GoogleTest and
+ * must fetch the captured text before they can check it.
  */
+#include <ko/log.hxx>
 #include <vqerrors/logstream.hxx>
 #include <vqerrors/vqerror.hxx>
 #include <vqerrors/vqnetworkerror.hxx>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,23 @@
   const char* description;
   const char* expected;
 };
+
+using Records = std::vector<ko::log::Record>;
+
+// Compares every field of every record, so that no log test leaves one unchecked. The trace names
+// the record, since all mismatches are reported from the same lines here.
+void expectRecords(const Records& expected, const Records& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(expected[i].level, actual[i].level);
+    EXPECT_EQ(expected[i].category, actual[i].category);
+    EXPECT_EQ(expected[i].message, actual[i].message);
+    EXPECT_EQ(expected[i].file, actual[i].file);
+    EXPECT_EQ(expected[i].function, actual[i].function);
+    EXPECT_EQ(expected[i].line, actual[i].line);
+  }
+}
 
 TEST(VQErrorText, JoinsModuleMethodAndDescription) {
   // Each empty part is tried in turn: an empty module or method takes its separator with it, while
@@ -69,34 +88,54 @@
   ko::log::Capture capture;
   // The temporary dies at the end of the statement, so its record is in the capture before the
   // next line runs.
+  const int logLine = __LINE__ + 1;
   VQ_LOG(4, "core.test", __FUNCTION__) << "hello " << 42;
   { ko::log::LogStream(ko::log::verbose, "f.cpp", "fn", 7, "core.empty"); }
-  auto records = capture.records();
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(4, records[0].level);
-  EXPECT_EQ("core.test", records[0].category);
-  EXPECT_EQ("hello 42", records[0].message);
-  EXPECT_EQ(__FUNCTION__, records[0].function);
-  EXPECT_EQ("", records[1].message) << "an empty stream still logs once";
-  EXPECT_EQ(5, records[1].level);
-  EXPECT_EQ("fn", records[1].function);
-  EXPECT_EQ("f.cpp", records[1].file);
-  EXPECT_EQ(7, records[1].line);
+  // The macro supplies the file and line of its call site. An empty stream still logs once.
+  expectRecords({{4, "core.test", "hello 42", __FILE__, __FUNCTION__, logLine},
+                 {5, "core.empty", "", "f.cpp", "fn", 7}},
+                capture.records());
 }
 
 TEST(LogStream, PrintfFormIsCutAt2047Characters) {
   ko::log::Capture capture;
-  const std::string longText(3000, 'x');
-  ko::log::LogStream(ko::log::error, __FILE__, __FUNCTION__, __LINE__, "core.test", "%s",
-                     longText.c_str());
-  ko::log::LogStream(ko::log::warning, __FILE__, __FUNCTION__, __LINE__, "core.test",
-                     "port %d of %s", 54010, "broker");
-  auto records = capture.records();
-  ASSERT_EQ(2u, records.size());
-  // The 3000 characters meet a buffer of 2048 bytes, whose last byte is the terminator, which
-  // leaves 2047.
-  EXPECT_EQ(std::string(2047, 'x'), records[0].message);
-  EXPECT_EQ("port 54010 of broker", records[1].message);
+  Records expected;
+  // The buffer has 2048 bytes, whose last one is the terminator, which leaves 2047: a text of that
+  // length stays whole, and one character more is lost.
+  for (const int length : {0, 2046, 2047, 2048, 3000}) {
+    const std::string text(length, 'x');
+    // The length doubles as the line number, so each record tells which text it came from.
+    ko::log::LogStream(ko::log::error, "f.cpp", "fn", length, "core.test", "%s", text.c_str());
+    expected.push_back({2, "core.test", text.substr(0, 2047), "f.cpp", "fn", length});
+  }
+  // The limit holds for the formatted text, not for one argument: here it splits the second.
+  const std::string head(2040, 'x');
+  ko::log::LogStream(ko::log::error, "f.cpp", "fn", 8, "core.test", "%s%s", head.c_str(),
+                     "0123456789");
+  expected.push_back({2, "core.test", head + "0123456", "f.cpp", "fn", 8});
+  ko::log::LogStream(ko::log::warning, "f.cpp", "fn", 9, "core.test", "port %d of %s", 54010,
+                     "broker");
+  expected.push_back({3, "core.test", "port 54010 of broker", "f.cpp", "fn", 9});
+  expectRecords(expected, capture.records());
+}
+
+TEST(LogStream, LogsWhenItEndsNotWhileItIsWritten) {
+  ko::log::Capture capture;
+  {
+    ko::log::LogStream outer(ko::log::info, "f.cpp", "outerFn", 1, "core.outer");
+    outer << "outer ";
+    {
+      ko::log::LogStream inner(ko::log::verbose, "f.cpp", "innerFn", 2, "core.inner");
+      inner << "inner";
+      EXPECT_TRUE(capture.records().empty()) << "logged before a stream ended";
+    }
+    outer << "text";
+  }
+  // The records come in the order in which the streams end, and the outer text stays in one piece
+  // although another stream logged in between.
+  expectRecords({{5, "core.inner", "inner", "f.cpp", "innerFn", 2},
+                 {4, "core.outer", "outer text", "f.cpp", "outerFn", 1}},
+                capture.records());
 }
 
 TEST(WriteLine, ALineEndsInALineFeedAndTextEndsWhereItEnds) {
